Cue handling is hard to read and easy to get wrong. The sound-off check is repeated in the entry of every cue except Clear, so the one cue that still plays with sound off stands out only by a missing condition, and a new cue can easily miss the check. Building a cue effect also needs a placeholder number that means nothing for a cue. Please restructure this so that the recording names stand on their own, the sound-off rule is stated once, and the placeholder is gone. Recordings, their order and the resulting effects must stay exactly as they are.

Today `cueRecordings` answers two questions in one switch: which recordings belong to a cue, and whether sound off silences that cue. Thirteen of the fourteen cases carry the same conditional, `soundOff ? QStringList() : QStringList{...}`. The fourteenth, `Cue::Clear`, returns its recording directly, with a comment saying that the clearing sound plays whatever `soundOff` says. The results are right, but outside the comments the rule exists only as a pattern that a reader has to reconstruct from the whole switch.

The weakness shows when someone adds a cue. If the author writes a plain `return {QStringLiteral("x")};`, modelled on the `Cue::Clear` line, the new cue plays with sound off and nothing in the code objects. The compiler may warn about a missing case, but it cannot warn about a missing conditional. The noise also hides the data: to compare the names of `Cue::BeatEven` and `Cue::BeatOdd`, one has to read past two copies of the same test.

The second awkward spot concerns the same value. `make` takes a `cue` parameter that defaults to `Cue::Click`, and `Effect::play` is the factory that needs it. Since the parameter comes after `value`, `play` has to write `make(Kind::Cue, 0, c)`, where the 0 has no meaning for a cue. The comment above `make` then has to explain that kinds without a cue keep `Cue::Click`. The opening comment of the file describes another pattern for `recordings`, `data` and `next`: the factory gets its effect from `make` and fills the one extra field itself. The cue is just such an extra field, so I treat it the same way.

For the recordings I split the two questions. `recordingNames` keeps the switch and returns only the names, in playing order. `silencedBySoundOff` holds the rule as one comparison, `cue != Cue::Clear`. `cueRecordings` keeps its signature and combines them: if `soundOff` is set and the cue is one that sound off silences, it returns an empty list, and otherwise it returns the names. Both helpers go into the anonymous namespace together with `make`, because they are details of this file, and `cueRecordings` follows that namespace so that it can call them.

I considered a static table from cue to names instead of a switch. It would be about as short, but it would lose something the switch offers: there is no `default` label, so a compiler with enum warnings on can point out a cue that has no entry. A table would also need its own handling for a value it does not contain. I also considered testing `Cue::Clear` directly inside `cueRecordings`. That would work, but a named predicate gives the exception a place for its comment and leaves `cueRecordings` readable as a plain sentence.

Two examples show that the results hold. For `cueRecordings(Cue::Win, false)` the present switch evaluates the conditional and returns "v" and "7". In the new form the `soundOff` test fails at once and `recordingNames` returns the same two names in the same order. For `cueRecordings(Cue::Win, true)` the present code returns an empty list from its conditional, while the new code finds `Cue::Win` different from `Cue::Clear` and returns an empty list before it reaches the names.

The exception needs the same check. With `Cue::Clear` and sound off, the present case returns "9" without looking at `soundOff`. In the new form `silencedBySoundOff(Cue::Clear)` is false, so the call falls through to `recordingNames`, which returns "9". With sound on the result is "9" as well. A cue value outside the enumeration gets an empty list today, and it still does: with sound off the predicate silences it, and with sound on it falls past the switch to the final `return {}`.

On the factory side, `Effect::play(Cue::Win)` currently yields an effect with kind `Kind::Cue`, value 0 and cue `Cue::Win`. Afterwards `make(Kind::Cue)` supplies the kind and the default value 0, and `play` assigns the cue, so the fields are the same. For the other kinds, `make` no longer assigns `cue` at all. That is safe because the `Effect` struct initialises the member to `Cue::Click` itself, which is the value the default argument used to supply.

Callers should notice nothing. The effect runner passes an effect's cue and the sound-off setting to `cueRecordings`, and the clock and numbers games build their cue effects through `Effect::play`. Both signatures stay as they are, so no other file has to follow. The comments do need attention: the opening one says that `make` sets the scalar fields and leaves the cue out of the extra fields, and the one above `make` mentions the cue default. The first would become false and the second would describe a default that `make` no longer supplies, so I reword them.

A test for this should pin down behaviour rather than the helpers. The most useful one loops over all cues with sound off and expects an empty list for each one except `Cue::Clear`, which must give "9". A second check with sound on should cover the cues that have two recordings, `Cue::Win` with "v" then "7" and `Cue::AnswerShown` with "4a" then "4b", because order matters there. A third can build `Effect::play(Cue::Right)` and compare kind, value and cue. All of these hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,52 +1,70 @@
 /*
- * Maps each feedback cue to its recording names, where sound off silences every cue except Clear.
- * It also builds Effect values. Each factory goes through make, which sets the kind and the scalar
- * fields, and then fills the one extra field its kind uses: recordings, data or next.
+ * Maps each feedback cue to its recording names. One rule, kept apart from the names, says which
+ * cues sound off silences: every cue except Clear.
+ * It also builds Effect values. Each factory goes through make, which sets the kind and the value,
+ * and then fills the one extra field its kind uses: cue, recordings, data or next.
  */
 #include "core/effects.h"
 
 namespace qm {
 
-QStringList cueRecordings(Cue cue, bool soundOff)
+namespace {
+
+// The names alone, in playing order. Whether sound off silences a cue is decided in
+// silencedBySoundOff, so a new cue needs only its names here.
+QStringList recordingNames(Cue cue)
 {
     switch (cue) {
-    case Cue::Click: return soundOff ? QStringList() : QStringList{QStringLiteral("2")};
-    case Cue::Right: return soundOff ? QStringList() : QStringList{QStringLiteral("r")};
-    case Cue::Wrong: return soundOff ? QStringList() : QStringList{QStringLiteral("w")};
-    // The clearing sound plays whatever `soundOff` says.
+    case Cue::Click: return {QStringLiteral("2")};
+    case Cue::Right: return {QStringLiteral("r")};
+    case Cue::Wrong: return {QStringLiteral("w")};
     case Cue::Clear: return {QStringLiteral("9")};
-    case Cue::Win:
-        return soundOff ? QStringList() : QStringList{QStringLiteral("v"), QStringLiteral("7")};
-    case Cue::WrongTime: return soundOff ? QStringList() : QStringList{QStringLiteral("sfx1")};
-    case Cue::TimeUp: return soundOff ? QStringList() : QStringList{QStringLiteral("8")};
-    case Cue::Start: return soundOff ? QStringList() : QStringList{QStringLiteral("fx2")};
-    case Cue::Pass: return soundOff ? QStringList() : QStringList{QStringLiteral("p")};
-    case Cue::BeatEven: return soundOff ? QStringList() : QStringList{QStringLiteral("beat2")};
-    case Cue::BeatOdd: return soundOff ? QStringList() : QStringList{QStringLiteral("beat6")};
-    case Cue::AnswerShown:
-        return soundOff ? QStringList() : QStringList{QStringLiteral("4a"), QStringLiteral("4b")};
-    case Cue::ComputerWon: return soundOff ? QStringList() : QStringList{QStringLiteral("3")};
-    case Cue::Again: return soundOff ? QStringList() : QStringList{QStringLiteral("a")};
+    case Cue::Win: return {QStringLiteral("v"), QStringLiteral("7")};
+    case Cue::WrongTime: return {QStringLiteral("sfx1")};
+    case Cue::TimeUp: return {QStringLiteral("8")};
+    case Cue::Start: return {QStringLiteral("fx2")};
+    case Cue::Pass: return {QStringLiteral("p")};
+    case Cue::BeatEven: return {QStringLiteral("beat2")};
+    case Cue::BeatOdd: return {QStringLiteral("beat6")};
+    case Cue::AnswerShown: return {QStringLiteral("4a"), QStringLiteral("4b")};
+    case Cue::ComputerWon: return {QStringLiteral("3")};
+    case Cue::Again: return {QStringLiteral("a")};
     }
     // A value outside the listed cues gets no recordings.
     return {};
 }
 
-namespace {
+// The board's clearing plays whatever the sound setting says; every other cue goes quiet.
+bool silencedBySoundOff(Cue cue)
+{
+    return cue != Cue::Clear;
+}
 
-// Kinds that use neither number nor cue keep value 0 and Cue::Click.
-Effect make(Effect::Kind kind, int value = 0, Cue cue = Cue::Click)
+// Kinds that use no number keep value 0.
+Effect make(Effect::Kind kind, int value = 0)
 {
     Effect e;
     e.kind = kind;
     e.value = value;
-    e.cue = cue;
     return e;
 }
 
 }  // namespace
 
-Effect Effect::play(Cue c) { return make(Kind::Cue, 0, c); }
+QStringList cueRecordings(Cue cue, bool soundOff)
+{
+    if (soundOff && silencedBySoundOff(cue))
+        return {};
+    return recordingNames(cue);
+}
+
+Effect Effect::play(Cue c)
+{
+    Effect e = make(Kind::Cue);
+    e.cue = c;
+    return e;
+}
+
 Effect Effect::wait(int ms) { return make(Kind::Wait, ms); }
 Effect Effect::changed() { return make(Kind::Changed); }
 Effect Effect::offerScore(int score) { return make(Kind::OfferScore, score); }
